The match clock, and the defenders' clock in timed defence, look the same with twenty seconds left as with four minutes left. Someone busy aiming gets no cue that time is running out, and the end of the match comes as a surprise. Make the digits of both clocks blink over their last thirty seconds so that they catch the eye. A clock that has reached zero should stay steadily visible, and so should the match clock once the match is over. The label beside the defenders' clock should not blink, and when time runs out must not change.

DrawClocksAndTexts formats the match clock with MatchClockText and then prints it with a plain Text call, every frame and always in the same way. The defenders' clock works alike: DefenceClockText fills the buffer, and while gameOver is not set the label and the digits are printed at the top right. Nothing between the formatting and the printing looks at how much time remains, so the only sign of an approaching end is the number itself, in a corner of the screen.

The cheapest cue that cannot be missed is to leave the digits out for part of each second. A change of colour would need something that Text does not offer, since it takes only a font, a device, a position and a string. A centre message would compete with the lines already used for other notices, and it would need a record of whether it had been shown. Blinking needs neither, because whether the digits are visible follows entirely from the elapsed time and the length of the countdown.

I want one small predicate for both clocks, which takes the elapsed milliseconds and the total seconds. The match clock stops at timeLimit x 60 - 1 seconds and the defenders' clock at 299 seconds, so both read zero one second before their nominal length. The seconds left are therefore the total minus one minus the elapsed whole seconds, which should match the number on the clock. Leaving out that minus one would start the blinking a second late and keep it going for the first second of zero.

The blink phase should come from the elapsed time of the clock in question and not from the raw timer. The digits then reappear at the moment the number changes, and each new value is on screen for the first 600 ms of its second. With the raw timer the phase would depend on when the match started, and a change could fall in the dark part. I choose 600 ms over an even half so that the number stays easy to read.

Take a ten-minute match at 575,800 ms. The clock has 24 seconds left, and today its digits are printed like any others. With the new rule the phase is 800 ms, so they are left out in that frame, while at 575,200 ms they are printed. For the defenders' clock, 268,700 ms leaves 31 seconds and the digits stay on. At 270,700 ms 29 seconds are left, and the digits are hidden until the next second begins.

The formatting calls must still run in every frame, hidden digits or not, because they also write timeUp and defenceUp. If the whole block were skipped in a dark phase, the end of the match could be noticed late. Only the printing of the digits becomes conditional. The label of the defenders' clock stays steady, since a blinking label would add noise and no information. Positions do not move either, because they are measured from fixed texts and not from the current digits.

Two states need a steady clock. At zero there is nothing left to warn about, so any remainder of zero or less counts as visible; this also covers a timeLimit of 0, where the remainder is negative from the start. The other state is a finished match: the elapsed time passed to MatchClockText keeps growing without regard to gameOver, so a match won on points near the end would otherwise go on blinking. The match clock therefore checks gameOver first. The defenders' digits are already printed only while gameOver is unset, so they need no such check.

A test should pin the edges: steady at 31 seconds left, blinking at 30 and at 1, steady at 0. It should also check that the digits are printed at phase 599 and left out at phase 600, and that timeUp is still set when the clock runs out. Any existing check that counts printed digits within the last thirty seconds would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Advances and draws one frame of the match. GameFrame hands a pending restart to StartFirstFrame,
  * and without a loaded level draws the centre lines alone. Otherwise pellets move before the
  * players are updated, then network, scene, end rules, sound and HUD follow. Text for the two
- * centre lines is set along the way and drawn last, over the rest.
+ * centre lines is set along the way and drawn last, over the rest. The digits of the match clock
+ * and of the defenders' clock blink while their last seconds run.
  */
 #include "game/match/game_frame.h"
 
@@ -37,6 +38,12 @@
 constexpr int kScanF3 = 0x3D;
 constexpr int kKilledCountdown = 4;
 constexpr float kScreenWidth = 640.0f;
+// A clock blinks from kBlinkFromSeconds left down to 1: in each of these seconds its digits are
+// drawn for the first kBlinkShownMs and left out for the rest.
+constexpr std::int32_t kBlinkFromSeconds = 30;
+constexpr std::int32_t kBlinkShownMs = 600;
+// The defenders' five minutes, as DefenceClockText counts them.
+constexpr std::int32_t kDefenceSeconds = 5 * 60;
 
 bool KeyDown(const Game* g, int scan) {
   return g->input != nullptr && g->input->keyboard != nullptr && g->input->keyboard->keyDown != nullptr &&
@@ -51,6 +58,16 @@
 }
 int Width(const Font* font, const char* text) {
   return font != nullptr && !font->NotReady() ? int(font->TextWidth(text)) : 0;
+}
+
+// Whether the digits of a countdown of totalSeconds are drawn at this moment. Both clocks read 0
+// from second totalSeconds - 1 on, so `left` is the time they show. The phase is taken from the
+// elapsed time, not from the timer, so that the digits come back just as they change.
+bool ClockDigitsShown(std::int32_t elapsedMs, std::int32_t totalSeconds) {
+  const std::int32_t left = totalSeconds - 1 - elapsedMs / 1000;
+  // A clock that has run out stays on.
+  if (left > kBlinkFromSeconds || left <= 0) return true;
+  return elapsedMs % 1000 < kBlinkShownMs;
 }
 
 void SetHidden(SceneNode* node, bool hidden) {
@@ -175,12 +192,16 @@
   char clock[kClockTextSize];
   // timeUp, like defenceUp below, is written after this frame's ApplyEndRules, so a new value is
   // there for it only in the next frame.
-  MatchClockText(std::int32_t(now) - g->clockStart, g->timeLimit, clock, &g->timeUp);
+  const std::int32_t elapsed = std::int32_t(now) - g->clockStart;
+  MatchClockText(elapsed, g->timeLimit, clock, &g->timeUp);
   Font* time = GetFont(kFontTime);
   // Centred in a box 101 wide that starts at w - 106: with w 640 and a text width of 41, x is 30 +
   // 534 = 564. Measuring a fixed text keeps the clock from shifting as its digits change.
-  Text(time, device, float(int(float(101 - Width(time, "00:00")) * 0.5f + float(w - 106))),
-       float(h - 162), clock);
+  // The clock runs on after the end of the match, but there is nothing left to warn of.
+  if (g->gameOver || ClockDigitsShown(elapsed, g->timeLimit * 60)) {
+    Text(time, device, float(int(float(101 - Width(time, "00:00")) * 0.5f + float(w - 106))),
+         float(h - 162), clock);
+  }
 
   Player* local = g->numPlayers > 0 ? g->players[0] : nullptr;
   char ammo[16];
@@ -191,12 +212,16 @@
 
   if (g->mode == ModeTimedDefence) {
     char defence[kClockTextSize];
-    DefenceClockText(std::int32_t(now) - g->defenceStart, defence, &g->defenceUp);
+    const std::int32_t defended = std::int32_t(now) - g->defenceStart;
+    DefenceClockText(defended, defence, &g->defenceUp);
     if (!g->gameOver) {
       const char* label = W1251F("Время защитников:");
       const int zero = Width(small, "0:00");
       Text(small, device, float(635 - zero - Width(small, label)), 10.0f, label);
-      Text(small, device, float(635 - zero), 10.0f, defence);
+      // The label stays on while the digits blink.
+      if (ClockDigitsShown(defended, kDefenceSeconds)) {
+        Text(small, device, float(635 - zero), 10.0f, defence);
+      }
     }
   }
 }
